When unpacking the item file fails, the reason handed back is too thin to act on. A failed write of the item file or a failed read of the installation file is reported without the system's error text, and a damaged, oversized or unreachable section is reported without saying which bytes were meant. Extend these reasons with the section's offset and length, the progress made once unpacking had begun, the size limit where it was passed, and the system's error text where one is known. Keep the present wording at the front, and leave results and the damage flag as they are.

UnpackItemFile hands its caller a text in error, and for several failures that text names only the kind of failure. If the item file cannot be opened, the message ends in strerror(openError), so a missing permission is obvious. If the same file opens and a later write fails, the message stops at "cannot be written". A full disk, an exceeded quota and an I/O error all read alike.

The cause is that errno is never picked up at the point where it is meaningful. CappedByteSink::Write returns whatever inner_.Write returns and keeps nothing else. By the time the message is built, fclose(installation) and sink.Close() have both run, so reading errno there could give a value that belongs to neither the write nor the flush.

The reading side has the same gap. source.Failed() says that a read failed but not why, and the message is a bare "the installation file cannot be read". For damage to the stream there is pumpError, which is a short reason from the inflater, but it does not say where in the installation file the section lies or how much of it was consumed.

The installer context calls UnpackItemFile with the offset from the trailer, and it probably shows the error text to whoever started the installer. That text is then likely the only evidence available when an installation does not start. The offset and length are already parameters of the function, and the source already counts delivered bytes, so most of the missing facts are at hand and only need to be kept.

I take the errno values inside the stream wrappers, right after the call that can fail. For writes, CappedByteSink already wraps the file sink, so it can store the cause and count the bytes it passed on. For reads, I derive SectionSource from LimitedFileSource and override Read, which keeps Failed and Delivered usable as they are. Reading errno once at the end of UnpackItemFile would be shorter, but it would report whatever the last library call left behind.

Each of these places sets errno to 0 before the call. Library functions do not clear errno on success, and a short write need not set it, so a stale value could otherwise be reported as the cause. When the value is still 0 afterwards, CauseSuffix returns an empty string, because a message ending in strerror(0), which reads "Success" on Linux, would be worse than no cause at all.

A write failure can surface in two places. Stdio buffers the data, so a full disk may show up in a later Write or only in the flush that Close performs. The first cause recorded by the sink therefore wins, and the errno value from Close is used when the sink recorded none. The order of the tests stays: the cap first, then the write, then the read, then the stream. A full disk must still not count as damage to the installation file.

The byte count from the sink needs careful wording. It counts bytes handed on successfully, which is not the same as bytes on the disk, since some may still sit in the stdio buffer when the flush fails. In the cap case the refused block is not counted either, although it was inflated. I call the figure "unpacked" and explain the difference in a comment next to the counter.

One more fact is cheap to collect and helps a lot: whether the file ran out before the section did. A seek past the end of a regular file succeeds, so that case passes the offset test and ends as a damaged stream. SectionSource notices it when a read that asked for bytes delivers none, has not failed, and the delivered total is still below the section length. I do not infer this from the delivered total alone, because the pump may also stop early on corrupt data, and that leaves the same low total.

Take offset 5000 and length 300 on an installation file of 1016 bytes. Under the present lines the result is "the item file section is damaged: " followed by the inflater's reason. With the new lines the same text continues with " (section offset 5000, length 300; 0 bytes read, 0 bytes unpacked; the installation file ends before the section does)". The function returns false and sets *damaged to true in both cases.

For a full disk, the present text ends at "cannot be written". The new one goes on with ": No space left on device" and then the parenthesis with the section and the two counts, so the reader can free some space instead of fetching the installer again. With an offset of -1 and a length of 300, "cannot be reached in the installation file" gains " (section offset -1, length 300)". No system text appears there, because the negative offset is rejected before fseeko runs and errno stays 0.

A negative length is treated as 0 by the source, and that stays so. The message prints the length as it was passed, because a value such as -5 is itself the fault and a printed 0 would hide it. With length 0 the "file ends" remark cannot appear, since zero delivered bytes are not fewer than a length of zero.

Every new detail comes after the existing wording, so a check that searches for the old phrase still matches; one that compares a whole message would not, and that still has to be checked among the tests. Return values, the damaged flag, the removal of an oversized partial file and both signatures are untouched, so the callers compile and branch as before. A caller that passes no error pointer notices nothing.

Tests should pin down the parts that do not depend on the platform. The offset 5000 case should contain "0 bytes read" and the remark about the file ending, and a zero-length section should lack that remark. An offset of -1 should name the offset, and a ceiling of 10 bytes should yield "limit 10 bytes" and leave no partial file. The cause of a failed read can be checked on Linux by passing a folder as the installation path, where the text should contain strerror(EISDIR), provided that the base class leaves errno alone after the failed read, which is probably so.

@@ -2,8 +2,10 @@
  * Finds the three sections of the installation executable through its trailer, inflates the item
  * file section to disk beside the driver, and works out where the driver lives. ReadTrailer turns
  * the trailer into offsets and lengths, and UnpackItemFile takes one such pair and streams the
- * bytes through a size-capped sink. The output path comes from DriverFolder, which depends on the
- * process-wide path held by GetBasePath, so that path has to be set before unpacking.
+ * bytes through a size-capped sink. When the streaming fails, the reason names the section, how far
+ * the work got and, where it is known, the system's own error text. The output path comes from
+ * DriverFolder, which depends on the process-wide path held by GetBasePath, so that path has to be
+ * set before unpacking.
  */
 #include "package/installation_file.h"
 
@@ -61,6 +63,28 @@
     return result.empty() ? "/" : result;
 }
 
+// Gives "0 bytes", "1 byte" or "300 bytes".
+std::string ByteCount(unsigned long long count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a section by its place, so that it can be looked up in the installation file. The length
+// is shown as it was given, because a negative one is itself the fault.
+std::string SectionPlace(off_t offset, off_t length)
+{
+    return "section offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
+
+// The system's text for an errno value, ready to follow a message. A value of 0 means that no
+// cause is known and adds nothing, because strerror(0) would speak of success.
+std::string CauseSuffix(int cause)
+{
+    if (cause == 0)
+        return std::string();
+    return ": " + std::string(strerror(cause));
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat info;
@@ -121,6 +145,37 @@
 // one: a section that inflates past that is a zlib bomb and must not fill the disk.
 constexpr unsigned long long kLargestItemFile = 0x7FFFFFFFull;
 
+// Reads the section and keeps what a message needs once the pump has given up: the errno value of
+// a failed read, and whether the file ran out before the section did.
+class SectionSource : public LimitedFileSource {
+public:
+    SectionSource(FILE* file, off_t length) : LimitedFileSource(file, length), length_(length) {}
+    void Read(void* buffer, size_t& count) override
+    {
+        const size_t wanted = count;
+        // Cleared first, because a call that succeeds leaves an older errno value in place.
+        errno = 0;
+        LimitedFileSource::Read(buffer, count);
+        const int cause = errno;
+        if (Failed()) {
+            if (cause_ == 0)
+                cause_ = cause;
+        } else if (wanted > 0 && count == 0 && Delivered() < length_) {
+            // Nothing came although the section has bytes left. With a length of 300 and a file
+            // that stops 200 bytes into the section, this is the read after those 200 bytes.
+            fileEnded_ = true;
+        }
+    }
+    // The errno value of the failed read, or 0 when none is known.
+    int Cause() const { return cause_; }
+    bool FileEnded() const { return fileEnded_; }
+
+private:
+    off_t length_;
+    int cause_ = 0;
+    bool fileEnded_ = false;
+};
+
 class CappedByteSink : public ByteSink {
 public:
     CappedByteSink(ByteSink& inner, unsigned long long cap) : inner_(inner), left_(cap) {}
@@ -134,13 +189,30 @@
             return false;
         }
         left_ -= count;
-        return inner_.Write(data, count);
+        // errno is read at once, because closing the files later may change it, and it is cleared
+        // first so that a value from an older call is not taken for the cause.
+        errno = 0;
+        if (!inner_.Write(data, count)) {
+            const int cause = errno;
+            if (cause_ == 0)
+                cause_ = cause;
+            return false;
+        }
+        passed_ += count;
+        return true;
     }
     bool Exceeded() const { return exceeded_; }
+    // The bytes handed on successfully. Some of them may still be in a buffer and not on the disk,
+    // and a block refused by the cap is not among them.
+    unsigned long long Passed() const { return passed_; }
+    // The errno value of the failed write, or 0 when none is known.
+    int Cause() const { return cause_; }
 
 private:
     ByteSink& inner_;
     unsigned long long left_;
+    unsigned long long passed_ = 0;
+    int cause_ = 0;
     bool exceeded_ = false;
 };
 
@@ -174,9 +246,13 @@
     itemFilePath = DriverFolder() + "/" + kItemFileName;
     // The seek comes before the item file is opened, so a bad offset leaves the item file of an
     // earlier run untouched.
+    // errno is cleared for the message, because a negative offset fails without setting it.
+    errno = 0;
     if (offset < 0 || fseeko(installation, offset, SEEK_SET) != 0) {
+        int seekCause = errno;
         fclose(installation);
-        return damage("the item file section cannot be reached in the installation file");
+        return damage("the item file section cannot be reached in the installation file" +
+                      CauseSuffix(seekCause) + " (" + SectionPlace(offset, length) + ")");
     }
 
     // Replace the item file of an earlier run, but never follow a link planted in its place.
@@ -198,27 +274,46 @@
         return fail("the item file " + itemFilePath + " cannot be written: " + strerror(openError));
     }
 
-    LimitedFileSource source(installation, length < 0 ? 0 : length);
+    SectionSource source(installation, length < 0 ? 0 : length);
     std::string pumpError;
     CappedByteSink capped(sink, largestItemFile);
     bool inflated = InflatePump(source, capped, &pumpError);
     bool readFailed = source.Failed();
     fclose(installation);
+    // Close also returns false for a write that failed earlier, and need not set errno then.
+    errno = 0;
     bool written = sink.Close();
+    int closeCause = errno;
+    // A failed write names the cause. The final flush is asked when no write has left one, as on a
+    // disk that fills up with the last buffered bytes.
+    int writeCause = capped.Cause() != 0 ? capped.Cause() : closeCause;
+
+    // Where the work stopped, for example "section offset 100, length 300; 300 bytes read, 4096
+    // bytes unpacked".
+    std::string progress = SectionPlace(offset, length) + "; " +
+                           ByteCount(static_cast<unsigned long long>(source.Delivered())) + " read, " +
+                           ByteCount(capped.Passed()) + " unpacked";
 
     // The order of these tests decides the reason reported. Passing the cap or failing to write
     // can also stop the inflation, so both are looked at before the stream is blamed; otherwise a
     // full disk could count as damage to the installation file.
     if (capped.Exceeded()) {
         unlink(itemFilePath.c_str());
-        return damage("the item file section inflates to more than an item file can hold");
+        return damage("the item file section inflates to more than an item file can hold (limit " +
+                      ByteCount(largestItemFile) + "; " + progress + ")");
     }
     if (!written)
-        return fail("the item file " + itemFilePath + " cannot be written");
+        return fail("the item file " + itemFilePath + " cannot be written" + CauseSuffix(writeCause) +
+                    " (" + progress + ")");
     if (readFailed)
-        return damage("the installation file cannot be read");
-    if (!inflated)
-        return damage("the item file section is damaged: " + pumpError);
+        return damage("the installation file cannot be read" + CauseSuffix(source.Cause()) + " (" +
+                      progress + ")");
+    if (!inflated) {
+        // Tells an installation file that was cut short from one with wrong bytes in it.
+        if (source.FileEnded())
+            progress += "; the installation file ends before the section does";
+        return damage("the item file section is damaged: " + pumpError + " (" + progress + ")");
+    }
     return true;
 }
 
